The tab buttons give no sign that they react to the mouse. An unselected button looks the same at rest, under the pointer and while it is held down, so the user cannot tell what a click will hit. Nor is it clear that dragging off before releasing cancels the click.

An unselected button that accepts clicks should look lightly filled under the pointer and more strongly filled while pressed. It should return to its resting look as soon as a press is dragged off it. The selected button, buttons that ignore clicks and the resting look should stay as they are.

TabButton::paint has two looks today, and the only thing that chooses between them is the selected flag. A selected button is a solid rounded rectangle in ink with a white name, and an unselected one is a one-pixel outline with the name in ink. Nothing in paint asks where the mouse is, and the constructor only stores its three arguments, so mouse movement does not lead to a repaint either.

The missing feedback matters most because of how mouseUp works. It acts on release, and only if the release lies inside getLocalBounds(), so that the user can cancel by dragging off first. That is a sensible rule, but the button never shows it. Someone who presses a tab sees no change, and someone who drags off sees no change either, so the cancel gesture has to be guessed.

The first thing I need is the mouse state at paint time. juce::Component already answers that through isMouseOver and isMouseButtonDown, so I do not have to track enter, exit and press myself. That also suits the class as it is declared: it overrides paint and mouseUp and has no hover or pressed member. Handling the events in the class would mean new overrides and new state in the header, for information that JUCE already holds.

The second thing is a repaint whenever that state changes. setRepaintsOnMouseActivity(true) in the constructor covers enter, exit, press and release. It does not cover dragging, because JUCE sends no enter or exit while a mouse button is held. With that call alone, a press dragged off the button would keep its pressed fill until the release, which is exactly the moment when the look should tell the truth.

For the drag I attach a small juce::MouseListener whose mouseDrag repaints event.eventComponent. It keeps no state, so one function-local static instance can serve every button, and no button has to own a listener. Each drag event then repaints one small component, which is cheap. Repainting only when the pointer crosses the edge would need a remembered flag for each button, and I do not think the saving is worth that.

The fill comes from one helper, getMouseFillAlpha. It returns 0 when the mouse is not over the button, 0.35 when it is over and a mouse button is held, and 0.15 when it is merely over. The order of the checks matters. During a drag that has left the button, isMouseButtonDown is still true, because the press belongs to this component, while isMouseOver is false. Testing isMouseOver first therefore gives the resting look for a press that would do nothing on release.

As an example, take an unselected button of 60 by 20 on a white background, with the pointer resting at (5, 10), clear of the name. Under the present lines that spot stays white, because only the outline and the text are drawn. Under the new lines it gets ink at alpha 0.15. Ink is 74 in each channel, so the result is a light grey of about 228. Pressing there raises the alpha to 0.35 and darkens the grey to about 192, which still leaves the name in ink readable.

If the pointer is then dragged to (200, 5) with the mouse button still held, the listener requests a repaint, isMouseOver is false and the spot is white again. Releasing there fails the bounds check in mouseUp, so no tab is selected, just as today. The existing tests already send a release at (200, 5) straight to mouseUp, and its condition stays as it is. Only its comment gains a sentence about what paint now shows.

A button that ignores clicks should not invite them. mouseUp requires isEnabled() and a non-null delegate, so paint applies the same two conditions before it asks for a fill. One limit remains: a button that is disabled while the pointer rests on it probably keeps its fill until its next repaint, since I add nothing that reacts to enablement. The following enter, exit, press, drag or release on the button corrects it, and I accept that.

I leave the selected branch alone. That button is already solid ink, so a translucent layer of the same ink on top would not show, and clicking it again brings up no other page. A separate lighter or darker shade would need another colour and would blur the difference between selected and pressed. Once a click has selected a tab, the button simply takes the solid look.

Order within the unselected branch matters too. The fill has to come before the outline, and ink has to be set again afterwards, because the outline and later the name use the current colour. The existing setColour(ink) call in front of drawRoundedRectangle does that, so the fill can go directly above it. With an alpha of 0 the fill is skipped altogether, and the branch issues the same drawing calls as before. That keeps snapshots of a button at rest unchanged.

A test should first pin down the resting look: with no mouse over it, an unselected button renders an empty interior, and a selected one renders a solid interior. Calling mouseUp directly should still select a tab for a point inside the button and ignore one outside. The hover and pressed fills depend on the mouse sources that JUCE keeps for the desktop, so a synthetic event handed to mouseUp does not produce them. Those two fills, and the drag off the button, are best checked by hand in the running editor or with a test that drives real mouse input through a window.

@@ -2,16 +2,55 @@
  * Switches between pages with a row of buttons. A click goes from the button through the delegate
  * to selectTab, which shows one page and has the page area's parent lay itself out again. The
  * pages are not owned and must stay alive while the tabs use them; the buttons are owned.
+ * An unselected button is filled lightly under the mouse and more strongly while it is pressed.
  */
 #include "ui/framework/VellumTabs.h"
 
 namespace vamel
 {
+namespace
+{
+// Opacity of the fill that an unselected button gets from the mouse. At rest it has no fill.
+constexpr float hoverFillAlpha = 0.15f;
+constexpr float pressedFillAlpha = 0.35f;
+
+// Repaints a button while the mouse is dragged. JUCE sends no enter or exit while a mouse button
+// is held, so without this a press that has left the tab button would still look like a click.
+class DragRepainter : public juce::MouseListener
+{
+public:
+    void mouseDrag(const juce::MouseEvent& event) override
+    {
+        event.eventComponent->repaint();
+    }
+};
+
+// One listener serves every button, as it keeps no state.
+DragRepainter& getDragRepainter()
+{
+    static DragRepainter repainter;
+    return repainter;
+}
+
+// Being over the button is checked first: after a drag off it the mouse button still counts as
+// down here, but a release would do nothing.
+float getMouseFillAlpha(const juce::Component& button)
+{
+    if (! button.isMouseOver())
+        return 0.0f;
+
+    return button.isMouseButtonDown() ? pressedFillAlpha : hoverFillAlpha;
+}
+} // namespace
+
 VellumTabs::TabButton::TabButton(int indexToUse, RMRadioButtonDelegate* delegateToUse, const juce::String& nameToUse)
     : index(indexToUse),
       delegate(delegateToUse),
       name(nameToUse)
 {
+    // Covers enter, exit, press and release; the listener adds dragging.
+    setRepaintsOnMouseActivity(true);
+    addMouseListener(&getDragRepainter(), false);
 }
 
 // Does not repaint; selectTab does that after the call.
@@ -25,6 +64,8 @@
     // The half-pixel inset keeps the one-pixel outline inside the button's bounds.
     const auto area = getLocalBounds().toFloat().reduced(0.5f);
     const juce::Colour ink(0xff4a4a4a);
+    // As in mouseUp: a button that ignores clicks does not react to the mouse either.
+    const bool acceptsClicks = isEnabled() && delegate != nullptr;
 
     if (selected)
     {
@@ -34,6 +75,15 @@
     }
     else
     {
+        // Only here, because clicking the selected button again brings up no other page.
+        const float fillAlpha = acceptsClicks ? getMouseFillAlpha(*this) : 0.0f;
+
+        if (fillAlpha > 0.0f)
+        {
+            g.setColour(ink.withAlpha(fillAlpha));
+            g.fillRoundedRectangle(area, 3.0f);
+        }
+
         g.setColour(ink);
         g.drawRoundedRectangle(area, 3.0f, 1.0f);
     }
@@ -44,7 +94,8 @@
 
 void VellumTabs::TabButton::mouseUp(const juce::MouseEvent& event)
 {
-    // Acting on release lets the user cancel by dragging off the button first.
+    // Acting on release lets the user cancel by dragging off the button first. paint drops the
+    // pressed fill at that point, so the user can see that the click is cancelled.
     if (isEnabled() && delegate != nullptr && getLocalBounds().contains(event.getPosition()))
         delegate->radioButtonSelected(index);
 }
